When several writes share one transaction and that transaction is lost, every write in it that had not already failed is answered with an error. One write that makes SQLite abandon the whole transaction, or a commit that fails for the group, therefore turns away neighbours that would have succeeded by themselves. Those neighbours should get another chance, independent of each other, and report an error only if they still cannot be stored. A write that failed by itself keeps its own error. If the database cannot open a write transaction, waiting callers must not each sit through that failure in turn.

`commit` runs the whole batch between one `BEGIN IMMEDIATE` and one `COMMIT`, with a savepoint named `job` around each write. When a write throws, its exception goes into `job->error`, and `ROLLBACK TO job` followed by `RELEASE job` undoes only that write. For an ordinary failure, such as a violated constraint, that is enough and the neighbours go on to commit.

The isolation stops working when the transaction itself is lost. On some errors, a full disk or an I/O error for example, SQLite may roll back the entire transaction by itself. The savepoint then no longer exists, so `ROLLBACK TO job` throws from inside the inner handler and control reaches the outer one. The outer handler copies that exception into each job that has no error yet. A failing `COMMIT` takes the same path, with the commit's exception given to everyone.

Take a batch of three writes A, B and C, where B hits an error that ends the transaction. Under the present lines B keeps its own exception, while A, whose work had succeeded, and C, whose work never ran, both receive a `StorageError` saying that there is no savepoint `job`. That message has nothing to do with either of them. Under the new lines B still keeps its exception, and A and then C each run in a transaction of their own. If both commit, their `error` is null and both callers get their results.

I put the second attempt in the outer handler, because that is the one place where a shared failure is handed out. I considered rerunning the remaining jobs as a smaller batch, but the same kind of failure could take that batch down too, and I would need a loop with a rule for ending it. One transaction per job gives each write its own answer after at most one more run. It costs a commit per write instead of one for the group, which is acceptable on a path that is only taken after a failure.

A failed `BEGIN IMMEDIATE` needs different treatment. The connection sets a busy timeout of 5000 ms, so if another process holds the write lock, each further attempt could wait about five seconds. With eight jobs that would add up to some forty seconds. I therefore record in `begun` whether the latest transaction opened. If the shared one never opened, all jobs get its failure, as today. If a later one cannot open, the jobs after it receive that same failure without trying again. Because `failure` is overwritten with the result of each single run, the handler always hands out the exception that actually applies.

A batch of one is not repeated either. Its transaction was already its own, so a second run would only repeat the same work under the same conditions. The caller gets the original failure, exactly as now. A job that already has an error is skipped for a similar reason: it has a definite answer, and running it again could replace a meaningful exception with a different one.

The notable consequence is that `work` can now run twice. The database side is safe, because the handler rolls back whatever is still open before the first single run, and `commitAlone` does the same after its own failure. On the C++ side, `run` wraps the caller's function in a lambda that assigns its `result`, so a second run overwrites the first value. What remains is a function that accumulates into captured state. The storage code probably has none, but that still has to be checked, and I state the requirement in a comment above `submit`, where it applies.

The exceptions need some care with lifetimes. `commitAlone` takes `std::current_exception()` before it rolls back, so the failure of a rollback with nothing open cannot replace the real cause. It returns a null `std::exception_ptr` on success, which is what `submit` already treats as no error. The shared `failure` is a local of the handler and is gone by the time `commit` returns, so the writer thread holds on to nothing after handing out the results.

A test can provoke the loss without filling a disk: a write that executes `ROLLBACK` and then throws leaves no savepoint behind. The writer first has to be held in an earlier write so that the next three are likely to gather in one batch, with the destructive one in the middle. The test should check that the outer two return their values and that their rows exist exactly once, while the middle one rethrows its own exception. A second case, with a write that always breaks the transaction and runs alone, should count its calls and find one.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace quarzo {
+
+namespace {
+
+void rollBack(SqliteConnection& connection) {
+    try {
+        connection.exec("ROLLBACK");
+    } catch (...) {
+        // Nothing was open to roll back.
+    }
+}
+
+// Runs one write in a transaction of its own. Returns what made it fail, or null once it is
+// committed; `begun` tells whether the transaction could be opened at all.
+std::exception_ptr commitAlone(SqliteConnection& connection,
+                               const std::function<void(SqliteConnection&)>& work, bool& begun) {
+    begun = false;
+    try {
+        connection.exec("BEGIN IMMEDIATE");
+        begun = true;
+        work(connection);
+        connection.exec("COMMIT");
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        rollBack(connection);
+        return failure;
+    }
+}
+
+}  // namespace
 
 SqliteWriteQueue::SqliteWriteQueue(std::unique_ptr<SqliteConnection> connection)
     : _connection(std::move(connection)), _writer([this] { loop(); }) {}
@@ -16,6 +46,8 @@
     _writer.join();
 }
 
+// `work` runs a second time when the transaction it shared is lost (see `commit`). Its writes are
+// rolled back in between, but anything it keeps outside the database must bear being set twice.
 void SqliteWriteQueue::submit(std::function<void(SqliteConnection&)> work) {
     Job job{std::move(work), nullptr, false};
     std::unique_lock<std::mutex> lock(_mutex);
@@ -54,8 +86,10 @@
 }
 
 void SqliteWriteQueue::commit(const std::vector<Job*>& batch) {
+    bool begun = false;
     try {
         _connection->exec("BEGIN IMMEDIATE");
+        begun = true;
         for (Job* job : batch) {
             _connection->exec("SAVEPOINT job");
             try {
@@ -63,22 +97,27 @@
                 _connection->exec("RELEASE job");
             } catch (...) {
                 job->error = std::current_exception();
+                // On some errors (a full disk, say) SQLite ends the whole transaction by itself.
+                // The savepoint is then gone and this throws to the handler below.
                 _connection->exec("ROLLBACK TO job");
                 _connection->exec("RELEASE job");
             }
         }
         _connection->exec("COMMIT");
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            _connection->exec("ROLLBACK");
-        } catch (...) {
-            // Nothing was open to roll back.
-        }
+        std::exception_ptr failure = std::current_exception();
+        rollBack(*_connection);
+        // The writes that did not fail themselves get a second run, each on its own, so that one
+        // bad neighbour cannot fail them. A lone write had that already. Once a transaction cannot
+        // even be opened the rest share that failure, as each try may wait out the busy timeout.
         for (Job* job : batch) {
-            if (!job->error) {
-                job->error = failure;
+            if (job->error) {
+                continue;
             }
+            if (begun && batch.size() > 1) {
+                failure = commitAlone(*_connection, job->work, begun);
+            }
+            job->error = failure;
         }
     }
 }
